FileNameBytes examines a name for escaped bytes, then hands each stretch of text between them to ToUtf8 and copies the temporary string it returns. Ordinary text is therefore examined twice, a name with many non-UTF-8 bytes makes many small conversions, and the rule for surrogate pairs has to agree with one kept elsewhere. We want the name encoded straight into the result in a single walk, with this file holding the whole rule for both directions. The bytes must stay as they are today for valid text, surrogate pairs, escaped bytes and unpaired surrogates.

FileNameBytes does its work in two layers today. The loop goes over the UTF-16 units, steps over a high surrogate followed by a low one, and stops at a unit that IsEscapedByte accepts. At that point it calls ToUtf8 on everything since `run`, appends the returned string, appends the escaped byte, and starts a new run. After the loop, one more ToUtf8 call handles the tail.

That means ordinary text is examined once by this loop and again inside ToUtf8, which has to recognise the same pairs in order to encode them. The result of each ToUtf8 call is a temporary `std::string`, whose contents are then copied into `bytes`. Even a plain name with no escapes goes through one temporary that holds the whole name. The POSIX file code calls FileNameBytes to turn a path into bytes, so this is probably an ordinary step in opening files there.

The worst shape is a name in an old single-byte encoding. If three escapes follow each other, as in U+DCE9 U+DCE9 U+DCE9, the present lines call ToUtf8 with an empty view before each one and once more for the empty tail, which makes four calls that produce nothing. None of this gives a wrong answer, and names are short, so I regard the cost as modest. The stronger argument is that the loop and ToUtf8 must agree on what a pair is, while only one half of that agreement stands here.

I want FileNameBytes to mirror FileNameFromBytes. That function takes one sequence at a time from SequenceAt and writes UTF-16. The opposite direction can take one code point at a time from a helper, UnitsAt, and write either a raw byte or UTF-8 through a second helper, AppendUtf8. The `run` bookkeeping then has no purpose, and the loop body comes down to a single decision for each code point.

A smaller alternative would be to keep the runs and skip the ToUtf8 call when a run is empty. That saves the pointless calls, but ordinary text is still examined twice and still copied through a temporary. Another would be to give ToUtf8 a variant that appends to an existing string, but that reaches into the core text interface for the sake of one caller. UTF-8 encoding is short enough to stand beside the decoder, and the two are easier to compare there.

The delicate part is telling an escape from the low half of a pair. UnitsAt joins a pair before anything asks whether a unit is an escape, and it returns an unpaired surrogate as itself. For D800 DC80 the present loop sees the pair and leaves it to ToUtf8, which should give F0 90 82 80, the UTF-8 form of U+10080. In the new loop UnitsAt returns 2 with `cp` equal to 0x10080, IsEscapedByte rejects that value, and AppendUtf8 writes the same four bytes. A lone U+DC80 keeps its value and becomes the single byte 80.

This also forces a change to the predicate. IsEscapedByte takes a `char16_t`, and passing it a joined code point would silently drop the upper bits. U+1DC80, stored as D837 DC80, would then look like 0xDC80 and be written as one byte, which is exactly the confusion the pair check exists to prevent. It therefore has to take a `char32_t`, and so does the new IsSurrogate test. The high and low surrogate tests still look at single units, so `char16_t` remains right for them.

Surrogates that are neither paired nor escapes need care, because ToUtf8 deals with them at present. Its contract says that unpaired surrogates become U+FFFD, and the existing tests expect EF BF BD for a lone U+DC41 and for a U+D800 followed by `a`. The new loop substitutes `kReplacement` before it calls AppendUtf8, so both cases give those same bytes. I read the contract as one replacement per unpaired unit, and the new loop follows that reading. For two such units side by side, this still has to be checked against ToUtf8 itself.

A plain example is the name `r`, U+DCE9, `p`. Today the loop converts `r` through ToUtf8, appends E9, moves `run` to 2, and converts `p` through a second call, so the result is 72 E9 70. With direct encoding, the three units go one after another into `bytes` as 72, E9 and 70, and no temporary string is built. For `caf` followed by U+00E9, AppendUtf8 takes its two-byte branch at the end and writes C3 A9.

The limit 0x10000 now matters in both directions: it decides when FileNameFromBytes writes a pair, what UnitsAt adds when it joins one, and when AppendUtf8 needs four bytes. I give it the name `kFirstPaired` and use it in all three places, so that the splitting and joining arithmetic visibly match. What FileNameFromBytes writes does not change. The initial `reserve(name.size())` also stays: it is exact for ASCII and for escapes, and longer text simply lets the string grow. The comment at the top has to change as well, since it describes handing runs to ToUtf8.

The existing round-trip test and the two U+FFFD checks already cover much of this. A useful test would also pin both sides of each encoded length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF. It should include D800 DC80 and D837 DC80 as pairs that resemble escapes, a pair directly followed by a lone escape, and a high surrogate as the last unit, where UnitsAt must not look past the end of the name.

@@ -1,8 +1,9 @@
 /*
  * Carries file names between bytes and UTF-16 so that bytes turned into text come back unchanged.
  * FileNameFromBytes walks the bytes with SequenceAt, which measures one valid UTF-8 sequence or
- * rejects its first byte; a rejected byte travels as a lone low surrogate. FileNameBytes looks for
- * those units, steps over real surrogate pairs, and hands the text between them to ToUtf8 in runs.
+ * rejects its first byte; a rejected byte travels as a lone low surrogate. FileNameBytes walks the
+ * text with UnitsAt, which joins a real surrogate pair into one code point, and writes an escape as
+ * its byte and anything else as UTF-8, straight into the result.
  */
 #include "platform/file_name_bytes.h"
 
@@ -11,9 +12,15 @@
 namespace {
 
 constexpr char16_t kEscapeBase = 0xDC00;
+// Stands for an unpaired surrogate that is no escape, as in ToUtf8.
+constexpr char32_t kReplacement = 0xFFFD;
+// From here on a code point takes a surrogate pair in UTF-16 and four bytes in UTF-8.
+constexpr char32_t kFirstPaired = 0x10000;
 
 // Bytes below 0x80 always decode as themselves, so an escape starts at 0xDC80.
-bool IsEscapedByte(char16_t c) { return c >= 0xDC80 && c <= 0xDCFF; }
+// Whole code points are tested: cut to 16 bits, U+1DC80 would pass for an escape.
+bool IsEscapedByte(char32_t cp) { return cp >= 0xDC80 && cp <= 0xDCFF; }
+bool IsSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
@@ -53,6 +60,39 @@
   return extra + 1;
 }
 
+// The number of units, 1 or 2, of the code point at `at` (its value in `cp`).
+// A surrogate without its other half comes back as itself.
+std::size_t UnitsAt(TextView name, std::size_t at, char32_t& cp) {
+  cp = name[at];
+  if (IsHighSurrogate(name[at]) && at + 1 < name.size() && IsLowSurrogate(name[at + 1])) {
+    // The low half may look like an escape: U+10080 is D800 DC80.
+    const char32_t low = name[at + 1];
+    cp = kFirstPaired + ((cp - 0xD800) << 10) + (low - 0xDC00);
+    return 2;
+  }
+  return 1;
+}
+
+// Writes a code point that is no surrogate as its one to four UTF-8 bytes.
+void AppendUtf8(std::string& bytes, char32_t cp) {
+  if (cp < 0x80) {
+    bytes += static_cast<char>(cp);
+    return;
+  }
+  if (cp < 0x800) {
+    bytes += static_cast<char>(0xC0 | (cp >> 6));
+  } else {
+    if (cp < kFirstPaired) {
+      bytes += static_cast<char>(0xE0 | (cp >> 12));
+    } else {
+      bytes += static_cast<char>(0xF0 | (cp >> 18));
+      bytes += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    }
+    bytes += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+  }
+  bytes += static_cast<char>(0x80 | (cp & 0x3F));
+}
+
 }  // namespace
 
 Text FileNameFromBytes(std::string_view bytes) {
@@ -68,12 +108,12 @@
       ++at;
       continue;
     }
-    if (cp < 0x10000) {
+    if (cp < kFirstPaired) {
       name += static_cast<char16_t>(cp);
     } else {
       // U+1F600 less 0x10000 is 0xF600, which gives the pair D83D DE00.
-      name += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
-      name += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+      name += static_cast<char16_t>(0xD800 + ((cp - kFirstPaired) >> 10));
+      name += static_cast<char16_t>(0xDC00 + ((cp - kFirstPaired) & 0x3FF));
     }
     at += length;
   }
@@ -83,20 +123,15 @@
 std::string FileNameBytes(TextView name) {
   std::string bytes;
   bytes.reserve(name.size());
-  std::size_t run = 0;  // start of the text not yet converted
-  for (std::size_t at = 0; at < name.size(); ++at) {
-    const char16_t c = name[at];
-    if (IsHighSurrogate(c) && at + 1 < name.size() && IsLowSurrogate(name[at + 1])) {
-      // The low half may look like an escape: U+10080 is D800 DC80.
-      ++at;  // a pair: ordinary text
-      continue;
+  for (std::size_t at = 0; at < name.size();) {
+    char32_t cp = 0;
+    at += UnitsAt(name, at, cp);
+    if (IsEscapedByte(cp)) {
+      bytes += static_cast<char>(cp - kEscapeBase);
+    } else {
+      AppendUtf8(bytes, IsSurrogate(cp) ? kReplacement : cp);
     }
-    if (!IsEscapedByte(c)) continue;
-    bytes += ToUtf8(name.substr(run, at - run));
-    bytes += static_cast<char>(c - kEscapeBase);
-    run = at + 1;
   }
-  bytes += ToUtf8(name.substr(run));
   return bytes;
 }
 
